The serial error tests check the errno mapping function itself and faults armed on Win32 calls by name, but not the path between them. No check here covers what `fail_with` leaves as the last error, or what a caller of `CreateFileA` gets when the `open` system call beneath it fails. Please cover both. For each mapped errno, `fail_with` should return FALSE and leave the mapped code. A port open whose `open` fails with EACCES or EMFILE should report the matching Win32 code and leak no handle, and the next open should work.

The file's opening comment promises two things: the errno to Win32 mapping, row by row, and faults armed on `CreateFileA`. The comment above `ErrnoRow` repeats this as two levels. The lower level calls `win32_error_from_errno` directly and compares its return value. The upper level arms a fault by the name of a Win32 call, and that fault already carries a Win32 code. So neither level shows an errno travelling from a failed system call to `GetLastError`.

That gap matters because a real failure takes exactly this route. If `CreateFileA` set a fixed code or forgot to set the last error when `open` fails, the mapping rows would still pass, because they never go through a Win32 call. The name-armed fault would pass as well, because its code is handed in ready-made and never needs the mapping.

Two pieces are missing. The first is `fail_with`, the helper in the system layer that takes a failed `Result`, sets the thread's last error from its errno and returns FALSE. It is the usual tail of a Win32 function that failed in a system call, so it deserves the same rows as the mapping. I add a second `TEST_P` to the `ErrnoMapping` suite instead of a separate table. The instantiation then runs it for every row already listed, and a row added later gets both checks.

In that test I first set the last error to ERROR_INVALID_DATA, because otherwise a stale value could satisfy the comparison by chance. With EMFILE as the row, the present test only establishes that the mapping function returns ERROR_TOO_MANY_OPEN_FILES. The new test builds a `Status` failure from EMFILE, passes it to `fail_with`, expects FALSE, and expects `GetLastError` to have moved from ERROR_INVALID_DATA to ERROR_TOO_MANY_OPEN_FILES. The row for errno 0 also holds: `fail_with` returns FALSE whatever the result contains, and the last error becomes ERROR_SUCCESS.

The second piece is the whole route through `CreateFileA`. `win32ext::fail_next_syscall` exists for this purpose: it makes a named system-call wrapper fail with a POSIX error as if the call itself had returned it. The port has to be a real device node, since a `ScriptedDevice` exists only inside the process and probably never reaches `open`. A `PtyPair` provides such a node, and linking its slave path as COM1 in the fixture's private map keeps the test away from the machine's own ports.

I use two errnos, not one. EACCES becoming ERROR_ACCESS_DENIED is the failure a user is most likely to meet, but on its own it would also pass if `CreateFileA` answered every failed `open` with that code. EMFILE must give ERROR_TOO_MANY_OPEN_FILES, which rules that out. Running all the rows through a port open would add little, since the mapping is already checked row by row, and some errnos may get special treatment when a port is opened. That would need checking before a test could pin it down.

For each errno the test also compares `handles_outstanding` before the fault and after the refused open, so a handle registered and then abandoned on the error path would show up. It then opens COM1 again without clearing anything. The fault is armed for one call, so this open must succeed, which shows that the refused attempt left the port usable. Closing that handle leaves the line free for the next errno. Inside the loop I trace the errno, so a failure says which case it belongs to, and the fixture clears leftover faults around each test.

Both comments have to follow, because "two levels" and "faults armed on CreateFileA" would no longer describe the contents. The existing checks keep their form, and the layer itself needs no change: the new expectations rest on what `fail_with` does and on the documented behaviour of the fault hooks. The pseudo-terminal, the port map and the hooks all arrive through `serial_support.h`, so I need no further include.

@@ -1,4 +1,5 @@
-// The one errno -> Win32 mapping, row by row, and faults armed on CreateFileA.
+// The one errno -> Win32 mapping, row by row, and faults armed on CreateFileA and on the system
+// call beneath it.
 #include "posix/system.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,12 @@
 
 namespace {
 
-// Checks how failures surface as Win32 error codes, at two levels. Each ErrnoRow pairs an errno
-// with the code win32_error_from_errno must return, and runs as a test of its own. The fixture
-// tests go through the Win32 calls instead: a fault armed by call name must fail that call with
-// its code, and port calls on a handle that is no port must report ERROR_INVALID_HANDLE.
+// Checks how failures surface as Win32 error codes, at three levels. Each ErrnoRow pairs an errno
+// with the code that win32_error_from_errno must return and that fail_with must leave as the last
+// error; each of the two checks runs as a test of its own for every row. The fixture tests go
+// through the Win32 calls instead: a fault armed by the name of a Win32 call must fail that call
+// with its code, a fault armed on the system call open must fail CreateFileA with the code its
+// errno maps to, and port calls on a handle that is no port must report ERROR_INVALID_HANDLE.
 struct ErrnoRow {
   int error;
   DWORD win32;
@@ -22,6 +25,14 @@
 
 TEST_P(ErrnoMapping, Maps) {
   EXPECT_EQ(win32::sys::win32_error_from_errno(GetParam().error), GetParam().win32);
+}
+
+TEST_P(ErrnoMapping, FailWithLeavesTheMappedCode) {
+  // A code that no row gives, so that a last error left untouched shows.
+  SetLastError(ERROR_INVALID_DATA);
+  const auto failed = win32::sys::Status::failure("open", GetParam().error);
+  EXPECT_FALSE(win32::sys::fail_with(failed));
+  EXPECT_EQ(GetLastError(), GetParam().win32);
 }
 
 // Several errnos share a code (four give ERROR_ACCESS_DENIED), so a code cannot be turned back
@@ -63,6 +74,26 @@
   EXPECT_TRUE(CloseHandle(port));
 }
 
+TEST_F(CreateFileFaults, FailedSystemCallFailsTheOpenWithItsMappedCode) {
+  // A pseudo-terminal has a real device node, so opening the port makes the system call.
+  quorvant::test::PtyPair line;
+  map_.link("COM1", line.slave_path());
+  // Two errnos with different codes: one fixed answer to every failed open would not pass.
+  for (const ErrnoRow& row : {ErrnoRow{EACCES, ERROR_ACCESS_DENIED},
+                              ErrnoRow{EMFILE, ERROR_TOO_MANY_OPEN_FILES}}) {
+    SCOPED_TRACE(row.error);
+    const long handles = win32ext::handles_outstanding();
+    win32ext::fail_next_syscall("open", row.error);
+    EXPECT_EQ(quorvant::test::open_port("COM1"), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), row.win32);
+    EXPECT_EQ(win32ext::handles_outstanding(), handles);
+    // The fault is used up and the refused open left nothing behind: the port opens now.
+    HANDLE port = quorvant::test::open_port("COM1");
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(port));
+  }
+}
+
 TEST_F(CreateFileFaults, CallsOnAHandleThatIsNotAPortFail) {
   // A live handle of another kind: the calls are refused for its type, not for being closed.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
